The layout of a pair record in the analysis section is spelled out twice: once where the record is stored and once where it is read, down to the order of the Gabor cells. The format has no field tags, so a change made on one side only would silently shift every later value. Please have the order of a pair record's fields after its key stated in one place that serves both storing and reading. The stored bytes, the clamping of Gabor divisions on store, the checks on read and their messages must stay as they are.

StorePair and ReadPair each list the whole pair record by hand. Both go through the channels, the spectrum arrays, the mask flags, the three point arrays, the window settings, the Gabor block and the nine trailing values. ReadGabor adds a third function that has to agree with the middle of StorePair. Apart from the helpers Corners and PairSpectrumArrays, which both directions share, what keeps the two together in this file is comments, chiefly the opening one, which says that store and read functions mirror each other field for field.

That is a weak guarantee for this format. The fields are plain int32 and double values with nothing that identifies them. If someone swapped IrfValue1 and IrfValue2 in StorePair only, the read would still succeed and the two values would simply trade places. If an int32 and a double changed places, every later value would be misaligned, and a range check might or might not notice.

The Gabor cells are the most delicate part. StorePair gathers a row of cells into a buffer, with the values of all maps for one cell side by side. ReadGabor walks the same i, j, map order with one Double call per map value, three for each cell. The two loops look different although they must visit the cells in the same order, and today a comment in StorePair is what ties them together.

I want one function, PairFields, that lists the fields after the key and runs in both directions. ReadPair's list is the better starting point, because it already carries the field names for the messages and the range checks at their exact positions. The storing side then needs something that accepts the same calls as ByteReader and writes instead. That is a small class, FieldWriter, which wraps a ByteWriter and ignores the field names.

The alternative is a table of member pointers that both sides loop over. It fits a run of plain scalars, but this record mixes scalars with arrays sized by the line count, nested settings and a block whose size depends on two values stored just before it. Such a table would need special entries for most of the record. A template over the reader or writer keeps the list as ordinary statements in stored order.

The checks need care, because the two sides differ on purpose. On read, InRange and Need reject bad values. On store, the record is written as it is held: StorePair writes PhaseOption today without looking at it. So FieldWriter's InRange, Need and Ok always return true. A record held with PhaseOption 3 is still stored with 3, and reading it back still fails the 0 to 2 check, exactly as now.

The one adjustment on store is the clamping of the Gabor divisions, and it has to happen before the fields are walked. StorePair therefore copies the Gabor settings, clamps TIMEDIV and FREQDIV in the copy and passes the copy to PairFields, while ReadPair passes the record's own settings. The maps stay with the record, so the 60 kB of cells are never copied as a whole.

Take a record with TIMEDIV 60 and FREQDIV 4. Today StorePair writes 50 and 4 as the divisions and then four rows of 150 doubles, since each of the 50 cells has three map values. With the clamped copy, PairFields sees 50 and 4 and passes the same four rows of 150 doubles to the writer. A division of -1 becomes 0 in both versions, and no cells follow.

For the cells I keep the row buffer, because it spares the writer one call per value. The shared function builds a row from the maps when storing and distributes a row into the maps when reading, with a single loop that fixes the order. With TIMEDIV 3 and FREQDIV 2, that is two rows of nine doubles. The direction follows from whether the maps are const, which they are exactly when StorePair passes its const record.

Reading a row at a time instead of a cell at a time does not change which inputs fail. The Need check on FREQDIV times TIMEDIV cells runs before the first row is read, so a file that ends inside the cells is still refused there, with the same message. The divisions are also range-checked before they size the row buffer, so a damaged count cannot make it large.

The messages include the byte offset, so the position of each check matters as much as its text. The channel checks must stay after both channels are read and before the spectra. For a measurement with four channels, a stored channel B of 4 fails against the range 0 to 3 at that point today, and it still does when the check sits in PairFields. The channel count becomes a parameter; StorePair passes 0, which has no effect because the writer's check ignores it.

The key stays outside the shared list. On store it is the record's key plus the offset. On read it has to be unshifted, mapped and looked up before the line count is known, and the arrays cannot be sized until then. Putting it into PairFields would only move those differences into branches. The final result becomes in.Ok() instead of the return value of the last read. Both mean the same, because a reader stops at its first failure.

Some smaller things follow. Corners has to give pointers to const for a const record, so it becomes a template, and the copy of the window settings in StorePair is no longer needed. PointArrays has no purpose once the shared list names the three arrays itself. The comments that mention ReadGabor or the mirroring need new wording. Masks and curves keep their separate functions, and the opening comment should say so.

StoreAnalysis and ReadAnalysis keep their signatures, so the project file and the companion file code are not affected. A useful test stores a record with a distinct value in every field and in every Gabor cell, compares the bytes with an image assembled by hand, and reads it back. Comparing with a fixed image matters more now, because a round trip alone can no longer notice a wrong order that both directions share. Divisions of 60 and -1, a phase option of 3 and a channel equal to the channel count cover the places where the two directions differ.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a project's analysis section: masks, then pair records, then the global and the
- * pair dispersion curves, in that fixed order. Store and read functions mirror each other field
- * for field. A pair record's arrays are sized by the line count of its measurement's HWSetup, so
+ * pair dispersion curves, in that fixed order. Masks and curves have a store and a read function
+ * that mirror each other field for field. The fields of a pair record after its key are listed
+ * once, in PairFields, for both directions. Its arrays are sized by its HWSetup's line count, so
  * db's ID and HWSetup lists must be filled before ReadAnalysis runs. AnalysisLayout adjusts the
  * keys: pairKeyOffset is added to pair keys on store and subtracted on read, and mapKey rewrites
  * the keys of masks, pair records and pair curves but not of global curves. On read, each count is
@@ -13,7 +14,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "numerics/outside_input.h"
 #include "project/records/pmeas_info.h"
@@ -41,7 +45,7 @@
 // a mask flag, three point values); the fixed part of a curve.
 constexpr std::size_t kMaskBytes = 3 * kInt32Size + 2 * kDoubleSize + 3 * kInt32Size;
 // 14 int32 values and 18 doubles; the Gabor cells are left out because their number depends on the
-// divisions, and ReadGabor checks them on its own.
+// divisions, and GaborFields checks them on its own.
 constexpr std::size_t kPairFixedBytes = 3 * kInt32Size + (kInt32Size + 10 * kDoubleSize) +
                                         (2 * kInt32Size + 7 * kDoubleSize) + 6 * kInt32Size + kDoubleSize +
                                         2 * kInt32Size;
@@ -78,15 +82,12 @@
   return std::max(hw->nChannels, 0);
 }
 
-std::array<const std::vector<double>*, 3> PointArrays(const PMeasInfo& r) {
-  return {&r.DispVel, &r.DispFreq, &r.DispWavelength};
-}
-
-// Both StorePair and ReadPair walk the backbone corners first and then the smoothing corners,
-// which fixes their order in the file.
-std::array<double*, 4> Corners(zv::project::IrfParamSet& p, bool backbone) {
-  if (backbone) return {&p.BBT1, &p.BBT2, &p.BBT3, &p.BBT4};
-  return {&p.SmT1, &p.SmT2, &p.SmT3, &p.SmT4};
+// PairFields walks the backbone corners first and then the smoothing corners, which fixes their
+// order in the file. The pointers are to const when `p` is const.
+template <class Irf>
+auto Corners(Irf& p, bool backbone) {
+  if (backbone) return std::array{&p.BBT1, &p.BBT2, &p.BBT3, &p.BBT4};
+  return std::array{&p.SmT1, &p.SmT2, &p.SmT3, &p.SmT4};
 }
 
 void StoreMask(ByteWriter& out, const MaskingInfo& m) {
@@ -100,56 +101,42 @@
   out.Int32(m.LineFinal);
 }
 
+// Takes the calls PairFields makes on a ByteReader and writes the values instead. Its checks
+// always pass: a record is stored as it is held, and only a read judges the values.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+  void Int32(int value, std::string_view /*what*/) { out_.Int32(value); }
+  void Double(double value, std::string_view /*what*/) { out_.Double(value); }
+  void Int32s(std::span<const int> values, std::size_t count, std::string_view /*what*/) {
+    out_.Int32s(values, count);
+  }
+  void Doubles(std::span<const double> values, std::size_t count, std::string_view /*what*/) {
+    out_.Doubles(values, count);
+  }
+  bool InRange(long long, long long, long long, std::string_view) const { return true; }
+  bool Need(long long, std::size_t, std::string_view) const { return true; }
+  bool Ok() const { return true; }
+
+ private:
+  ByteWriter& out_;
+};
+
+// The fields of a pair record after its key, in stored order. `in` is a ByteReader, which fills
+// the record, or a FieldWriter, which stores a const one. `gabor` holds the Gabor settings to use.
+template <class Fields, class Pair>
+bool PairFields(Fields& in, Pair* r, zv::project::GaborConfigSet& gabor, int lines, int channels);
+
 void StorePair(ByteWriter& out, const PMeasInfo& r, int lines, int keyOffset) {
-  const std::size_t m = Count(lines);
   out.Int32(r.Key + keyOffset);
-  out.Int32(r.ChA);
-  out.Int32(r.ChB);
-  for (const std::vector<double>* array : zv::project::PairSpectrumArrays(r)) out.Doubles(*array, 2 * m);
-  out.Int32s(r.MaskFlag, m);
-  for (const std::vector<double>* array : PointArrays(r)) out.Doubles(*array, m);
-  // A copy, because Corners hands out non-const pointers and r is const.
-  zv::project::IrfParamSet irf = r.IrfParam;
-  out.Int32(irf.IRFMODE);
-  out.Double(irf.IrfValue1);
-  out.Double(irf.IrfValue2);
-  for (bool backbone : {true, false})
-    for (double* t : Corners(irf, backbone)) out.Double(*t);
-  const zv::project::GaborConfigSet& g = r.GaborConfig;
-  // The maps hold 50 x 50 cells; divisions outside that range are stored as their nearest bound.
-  const int timeDiv = std::clamp(g.TIMEDIV, 0, kGaborDivisionsMax);
-  // Out-of-range divisions are written clamped, so the record reads back within the bounds
-  // ReadGabor enforces.
-  const int freqDiv = std::clamp(g.FREQDIV, 0, kGaborDivisionsMax);
-  out.Int32(timeDiv);
-  out.Double(g.INITTIME);
-  out.Double(g.FINALTIME);
-  out.Int32(freqDiv);
-  out.Double(g.INITFREQ);
-  out.Double(g.FINALFREQ);
-  out.Double(g.BETA);
-  out.Double(g.BAND);
-  out.Double(g.CNTTHRESHOLD);
-  // Cell by cell, the maps' values of a cell side by side: gathered a row of cells at a time.
-  std::vector<double> row(static_cast<std::size_t>(timeDiv) * kGaborMapCount);
-  for (int i = 0; i < freqDiv; ++i) {
-    // With timeDiv = 3 a row reads cell 0 of every map, then cell 1 of every map, then cell 2, the
-    // same i, j, map order in which ReadGabor reads.
-    std::size_t k = 0;
-    for (int j = 0; j < timeDiv; ++j)
-      for (const auto& map : r.GaborMap)
-        row[k++] = map[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    out.Doubles(row, row.size());
-  }
-  out.Int32(r.PhaseOption);
-  out.Int32(r.Spare);
-  out.Int32(r.NumDispPoints);
-  out.Int32(r.Included);
-  out.Int32(r.Marker);
-  out.Int32(r.Color);
-  out.Double(r.Spare2);
-  out.Int32(r.PolyOrder);
-  out.Int32(r.PolyAux);
+  // The maps hold 50 x 50 cells; divisions outside that range are stored as their nearest bound,
+  // so the record reads back within the bounds GaborFields enforces.
+  zv::project::GaborConfigSet gabor = r.GaborConfig;
+  gabor.TIMEDIV = std::clamp(gabor.TIMEDIV, 0, kGaborDivisionsMax);
+  gabor.FREQDIV = std::clamp(gabor.FREQDIV, 0, kGaborDivisionsMax);
+  FieldWriter fields(out);
+  // The channel count only serves the read's checks.
+  PairFields(fields, &r, gabor, lines, 0);
 }
 
 void StoreCurve(ByteWriter& out, const DispCurveRecord& c) {
@@ -233,8 +220,9 @@
       static_cast<long long>(m.ChB) + 1);
 }
 
-bool ReadGabor(ByteReader& in, PMeasInfo& r) {
-  zv::project::GaborConfigSet& g = r.GaborConfig;
+// The Gabor part of PairFields: the settings, then the cells of the maps (const when storing).
+template <class Fields, class Maps>
+bool GaborFields(Fields& in, zv::project::GaborConfigSet& g, Maps& maps) {
   in.Int32(g.TIMEDIV, "TIMEDIV");
   // Each division count is checked before it becomes a loop bound and a factor in the Need check
   // below.
@@ -251,10 +239,27 @@
   // The product is taken in long long; for example 3 x 4 divisions need 12 cells of
   // kGaborCellBytes each before any cell is read.
   if (!in.Need(static_cast<long long>(g.FREQDIV) * g.TIMEDIV, kGaborCellBytes, "Gabor cells")) return false;
-  for (int i = 0; i < g.FREQDIV; ++i)
-    for (int j = 0; j < g.TIMEDIV; ++j)
-      for (auto& map : r.GaborMap)
-        in.Double(map[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], "a Gabor cell");
+  // Cell by cell, the maps' values of a cell side by side, a row of cells at a time: with
+  // TIMEDIV = 3 a row holds cell 0 of every map, then cell 1 of every map, then cell 2.
+  constexpr bool storing = std::is_const_v<Maps>;
+  const std::size_t timeDiv = Count(g.TIMEDIV);
+  std::vector<double> row(timeDiv * kGaborMapCount);
+  // Copies row i of the maps into `row` when storing, and `row` into the maps when reading.
+  const auto copyRow = [&](std::size_t i) {
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < timeDiv; ++j)
+      for (auto& map : maps) {
+        if constexpr (storing)
+          row[k++] = map[i][j];
+        else
+          map[i][j] = row[k++];
+      }
+  };
+  for (std::size_t i = 0; i < Count(g.FREQDIV); ++i) {
+    if constexpr (storing) copyRow(i);
+    in.Doubles(row, row.size(), "Gabor cells");
+    if constexpr (!storing) copyRow(i);
+  }
   return in.Ok();
 }
 
@@ -278,40 +283,44 @@
   auto r = std::make_unique<PMeasInfo>();
   zv::project::SetupPairMeasArrays(*r, lines);
   r->Key = key;
+  if (!PairFields(in, r.get(), r->GaborConfig, lines, ChannelsOfKey(db, key))) return nullptr;
+  return r;
+}
+
+template <class Fields, class Pair>
+bool PairFields(Fields& in, Pair* r, zv::project::GaborConfigSet& gabor, int lines, int channels) {
   const std::size_t m = Count(lines);
   in.Int32(r->ChA, "channel A");
   in.Int32(r->ChB, "channel B");
   // The channels index raw-data rows and receiver locations of the measurement.
-  const int channels = ChannelsOfKey(db, key);
   if (!in.InRange(r->ChA, 0, channels - 1, "channel A of a pair record") ||
       !in.InRange(r->ChB, 0, channels - 1, "channel B of a pair record"))
-    return nullptr;
-  for (std::vector<double>* array : zv::project::PairSpectrumArrays(*r))
+    return false;
+  for (auto* array : zv::project::PairSpectrumArrays(*r))
     in.Doubles(*array, 2 * m, "a pair spectrum");
   in.Int32s(r->MaskFlag, m, "the mask flags");
-  for (std::vector<double>* array : {&r->DispVel, &r->DispFreq, &r->DispWavelength})
+  for (auto* array : {&r->DispVel, &r->DispFreq, &r->DispWavelength})
     in.Doubles(*array, m, "the dispersion points");
-  zv::project::IrfParamSet& irf = r->IrfParam;
+  auto& irf = r->IrfParam;
   in.Int32(irf.IRFMODE, "IRFMODE");
   in.Double(irf.IrfValue1, "the window settings");
   in.Double(irf.IrfValue2, "the window settings");
   for (bool backbone : {true, false})
-    for (double* t : Corners(irf, backbone)) in.Double(*t, "a window corner time");
-  if (!ReadGabor(in, *r)) return nullptr;
+    for (auto* t : Corners(irf, backbone)) in.Double(*t, "a window corner time");
+  if (!GaborFields(in, gabor, r->GaborMap)) return false;
   in.Int32(r->PhaseOption, "the phase option");
-  if (!in.InRange(r->PhaseOption, 0, 2, "phase option")) return nullptr;
+  if (!in.InRange(r->PhaseOption, 0, 2, "phase option")) return false;
   in.Int32(r->Spare, "the spare integer");
   in.Int32(r->NumDispPoints, "the point count");
   // There is one point slot per line, so the count cannot exceed lines.
-  if (!in.InRange(r->NumDispPoints, 0, lines, "dispersion point count")) return nullptr;
+  if (!in.InRange(r->NumDispPoints, 0, lines, "dispersion point count")) return false;
   in.Int32(r->Included, "the include flag");
   in.Int32(r->Marker, "the marker");
   in.Int32(r->Color, "the colour");
   in.Double(r->Spare2, "the spare double");
   in.Int32(r->PolyOrder, "the polynomial order");
-  // Only the last field's read is checked here.
-  if (!in.Int32(r->PolyAux, "the second polynomial setting")) return nullptr;
-  return r;
+  in.Int32(r->PolyAux, "the second polynomial setting");
+  return in.Ok();
 }
 
 std::unique_ptr<DispCurveRecord> ReadCurve(ByteReader& in, const AnalysisLayout* mapped) {
